The process tests can mislead when the application fails. If it cannot be started, the test carries on and may signal its own process group, taking the test program down. If it exits during start-up, the test waits out the full patience time, and the checks that an instance "keeps running" can still pass after it has died. A failed start should end the test at once, and those checks should reflect the real process. Please also cover a plain second launch, and the default instance running beside one started with --data, each answering its own launches and quitting independently.

The suite rests on two things: starting an instance and waiting for its socket, and later asking whether that instance is still alive or telling it to quit. Both work while the application behaves. When it does not, which is when these tests matter most, the fixture gives poor answers, and in one case a harmful one.

The harmful case comes from how ASSERT_ macros work. A failed ASSERT_TRUE in startInstance returns from startInstance only, and startFirst then returns normally to the test body. In SignalsQuitAndTheSameWindowsComeBack the next statement is stopWith(signal), which calls ::kill with first.processId() without any check. For a QProcess that never started, processId() is 0, and kill() with process id 0 signals every process in the caller's process group.

Take a missing executable as the example input. Under the present lines waitForStarted returns false, the helper records a failure and returns, and stopWith sends SIGTERM to process id 0. The test program receives its own signal and ends without a proper report. Under the new lines ASSERT_NO_FATAL_FAILURE around startFirst sees the fatal failure and leaves the test body before any signal is sent.

The second problem is staleness. QProcess learns about the death of its child either from a running event loop or inside one of its own waitFor calls. The tests run no event loop: they sleep with QThread::msleep or wait on a different QProcess. So process.state() keeps returning Running after the child has exited, until something waits on that same object.

This undermines the loop in startInstance. Its condition on process.state() is meant to stop the wait when the application dies early, but the body only sleeps for 50 ms, so the state does not change. With an application that exits during start-up, the present loop keeps polling until t.elapsed() reaches kPatienceMs, which is 180000 ms. Using process.waitForFinished(50) as the pause keeps the same rhythm and returns true as soon as the child has gone, so the loop ends almost immediately. The assertion after it can then name the exit code.

The same staleness weakens the checks on first.state() and second.state(). In ALaunchWithAnotherDataFolderRunsOnItsOwn, suppose the second launch wrongly hands over and exits. No second socket appears, the failure stays inside startInstance, and the test then evaluates second.state(), which still says Running although the process is gone. If the first instance crashes while it takes a mailto link, the current check on it also passes, and only the later stopWith fails, which points the reader at quitting rather than at the hand-over.

I want one small predicate for this, stillRuns(process). It returns false for a process that is NotRunning, and otherwise calls waitForFinished(0), which looks at the child once without blocking and lets QProcess register an exit. The check of state() is needed because waitForFinished also returns false for a process that is not running, so its result alone cannot tell a live process from a finished one.

Processing events with QCoreApplication would be another way to refresh the state. It would depend on an application object existing in the test program and would run whatever else is queued there. Waiting on the specific QProcess is narrower, and the fixture already works in that style everywhere.

For quitting, stopWith only handles first, while the test with two data folders signals second by hand and checks only the wait and the exit code. I move the logic into stopInstance(process, signal) and let stopWith call it for first. It refuses to signal a process that stillRuns rejects, so process id 0 can no longer reach kill(), even if a future test forgets to guard its start. For second this also adds the NormalExit check that first already had.

The launches that end by themselves share a pattern too: set the environment, start, wait, compare the exit code. ToolRun already holds a status with its output and errors, so a launch helper can return that. I do not use runProgram for it, because runProgram begins from the system environment and can only add or replace variables from its map, while the fixture's env has DBUS_SESSION_BUS_ADDRESS removed. A launch through runProgram could therefore inherit that variable again. In the new helper status stays -1 on a timeout or a crash, so comparing it with 0 covers the wait, the normal exit and the code together.

With these helpers the missing cases become short. ASecondLaunchHandsOverAndExitsAtOnce only tries a launch with a mailto link, although starting the program again with no arguments is the commonest second launch. Running both forms in a loop, and checking that the number of sockets stays 1, also pins down that the launch did not leave an instance of its own behind. The test with two --data folders already expects a bare repeat launch to exit with 0, so the same expectation for the default instance is well founded.

The second gap is the default instance next to a --data one. The existing test compares two named folders, but the user's own instance uses the fixed socketPath() and defaultsPath(), and a mix-up between the two kinds would matter most there. The new test starts both, launches once for each, and expects two sockets and two live processes after every launch. It then stops the --data instance and requires that the only socket left is socketPath(), that the default instance is alive, and that a plain launch still reaches it.

For the saved windows that test needs the same reading of openWindows from a different settings file, so the reader takes a path and openWindows() passes defaultsPath(). I expect at least one saved window rather than exactly one, because a hand-over may open another window. The test with two folders uses the same lower bound after its own hand-over.

RunsAsRootAndWritesNothingOnStandardError starts first itself and has the same stale checks, both in the loop that waits for the engine and in the two assertions after it. Those move to stillRuns, so an early exit ends the wait before its limit of 60000 ms and the assertion fails there, with the standard error text as its message. The signal that follows keeps its direct call, since the assertion just before it now establishes that the process is alive. What remains to be checked is simply that the suite passes on a machine with the application built; the tighter checks ask nothing new of a healthy application.

@@ -73,24 +73,54 @@
         ASSERT_TRUE(process.waitForStarted(kPatienceMs));
         QElapsedTimer t;
         t.start();
-        while (instanceSockets().size() <= before.size() && t.elapsed() < kPatienceMs && process.state() == QProcess::Running)
-            QThread::msleep(50);
+        // The pause is a wait for the exit, so that a program that ends at the start ends the loop.
+        while (instanceSockets().size() <= before.size() && t.elapsed() < kPatienceMs && !process.waitForFinished(50)) {
+        }
+        ASSERT_TRUE(stillRuns(process)) << "it ended at the start with exit code " << process.exitCode();
         ASSERT_GT(instanceSockets().size(), before.size());
         QThread::msleep(300); // the windows open right after the socket
     }
+    // Call both within ASSERT_NO_FATAL_FAILURE: a failed start must end the test, not only the helper.
     void startFirst(const QStringList &arguments = {}) { startInstance(first, arguments); }
 
+    // Whether the process runs at this moment. The tests run no event loop, so QProcess::state()
+    // alone would still say Running after a crash; the wait of 0 ms takes note of an exit.
+    static bool stillRuns(QProcess &process)
+    {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+    }
+
+    // A launch that ends by itself, and its answer; the status is -1 when it crashed or did not end.
+    ToolRun launch(const QStringList &arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(tbv::test::appPath(), arguments);
+        ToolRun run;
+        if (process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
     // Sends the signal and waits for the exit: true when the program quit of itself, normally.
-    bool stopWith(int signal)
-    {
-        ::kill(pid_t(first.processId()), signal);
-        return first.waitForFinished(kPatienceMs) && first.exitStatus() == QProcess::NormalExit
-            && first.exitCode() == 0;
-    }
-
-    QVariantMap openWindows() const
-    {
-        QFile file(defaultsPath());
+    // A process that is gone gets no signal: its id may be 0, which is the test's own process group.
+    static bool stopInstance(QProcess &process, int signal)
+    {
+        if (!stillRuns(process))
+            return false;
+        ::kill(pid_t(process.processId()), signal);
+        return process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+    bool stopWith(int signal) { return stopInstance(first, signal); }
+
+    // The windows saved in the user's own settings, and those in another settings file.
+    QVariantMap openWindows() const { return openWindowsIn(defaultsPath()); }
+    static QVariantMap openWindowsIn(const QString &defaults)
+    {
+        QFile file(defaults);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const auto plist = tbv::plist::parse(file.readAll());
@@ -104,14 +134,14 @@
 
 TEST_F(AppProcess, ASecondLaunchHandsOverAndExitsAtOnce)
 {
-    startFirst();
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(tbv::test::appPath(), {QStringLiteral("MAILTO:a@b?subject=hi")});
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first one keeps running";
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("MAILTO:a@b?subject=hi")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun second = launch(arguments);
+        EXPECT_EQ(second.status, 0) << second.err.toStdString();
+        EXPECT_TRUE(stillRuns(first)) << "the first one keeps running";
+        EXPECT_EQ(instanceSockets().size(), 1) << "no instance of its own";
+    }
     EXPECT_TRUE(stopWith(SIGTERM));
 }
 
@@ -119,7 +149,7 @@
 {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        startFirst();
+        ASSERT_NO_FATAL_FAILURE(startFirst());
         EXPECT_TRUE(stopWith(signal));
         const QVariantMap saved = openWindows();
         ASSERT_EQ(saved.size(), 1);
@@ -149,7 +179,7 @@
     ASSERT_EQ(imported.status, 0) << imported.out.toStdString() << imported.err.toStdString();
     ASSERT_TRUE(imported.out.contains(QStringLiteral("accounts added:\n  Second"))) << imported.out.toStdString();
 
-    startFirst({QStringLiteral("--data"), data});
+    ASSERT_NO_FATAL_FAILURE(startFirst({QStringLiteral("--data"), data}));
     // The running window refuses the tool's account a second time: it has it.
     QProcess second;
     second.setProcessEnvironment(env);
@@ -179,22 +209,19 @@
 TEST_F(AppProcess, ALaunchWithAnotherDataFolderRunsOnItsOwn)
 {
     const QString one = home.filePath(QStringLiteral("one")), two = home.filePath(QStringLiteral("two"));
-    startFirst({QStringLiteral("--data"), one});
+    ASSERT_NO_FATAL_FAILURE(startFirst({QStringLiteral("--data"), one}));
     QProcess second;
-    startInstance(second, {QStringLiteral("--data"), two});
-    EXPECT_EQ(second.state(), QProcess::Running) << "it runs, not hands over";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startInstance(second, {QStringLiteral("--data"), two}));
+    EXPECT_TRUE(stillRuns(second)) << "it runs, not hands over";
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_EQ(instanceSockets().size(), 2);
     EXPECT_TRUE(QFile::exists(two + QStringLiteral("/messages.db"))) << "its own store";
 
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(tbv::test::appPath(), {QStringLiteral("--data"), one + QStringLiteral("/../one/")});
-    ASSERT_TRUE(again.waitForFinished(kPatienceMs));
-    EXPECT_EQ(again.exitCode(), 0);
-
-    ::kill(pid_t(second.processId()), SIGTERM);
-    EXPECT_TRUE(second.waitForFinished(kPatienceMs) && second.exitCode() == 0);
+    const ToolRun again = launch({QStringLiteral("--data"), one + QStringLiteral("/../one/")});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(instanceSockets().size(), 2) << "no third instance";
+
+    EXPECT_TRUE(stopInstance(second, SIGTERM));
     EXPECT_TRUE(stopWith(SIGTERM));
     // Each saved its windows in its own folder's settings.
     for (const QString &folder : {one, two}) {
@@ -204,6 +231,35 @@
         EXPECT_GE(stored.value(QStringLiteral("openWindows")).toMap().size(), 1) << folder.toStdString();
     }
     EXPECT_TRUE(instanceSockets().isEmpty());
+}
+
+// The user's own instance beside one on a --data folder: a launch for either hands over and leaves
+// both running, and the one that quits takes neither the other's socket nor its answers with it.
+TEST_F(AppProcess, TheDefaultInstanceAndOneWithDataRunBesideEachOther)
+{
+    const QString data = home.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startInstance(second, {QStringLiteral("--data"), data}));
+    for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("--data"), data}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun again = launch(arguments);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_TRUE(stillRuns(first));
+        EXPECT_TRUE(stillRuns(second));
+        EXPECT_EQ(instanceSockets().size(), 2);
+    }
+
+    EXPECT_TRUE(stopInstance(second, SIGTERM));
+    EXPECT_GE(openWindowsIn(data + QStringLiteral("/defaults.plist")).size(), 1);
+    EXPECT_TRUE(stillRuns(first)) << "the default one goes on";
+    EXPECT_EQ(instanceSockets().join(u' ').toStdString(), socketPath().toStdString());
+    EXPECT_EQ(launch({}).status, 0) << "and still answers";
+    EXPECT_EQ(instanceSockets().size(), 1);
+
+    EXPECT_TRUE(stopWith(SIGTERM));
+    EXPECT_GE(openWindows().size(), 1);
+    EXPECT_FALSE(QFile::exists(socketPath()));
 }
 
 TEST_F(AppProcess, TheDesktopEntryHandsMailtoLinksToTheRunningInstance)
@@ -238,7 +294,7 @@
 
     // A link opened without a desktop session: xdg-open reads the entry itself and runs its Exec line
     // with %u replaced (where xdg-open is missing, that line is run here).
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     QProcess link;
     QProcessEnvironment bare = env;
     for (const char *var : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
@@ -354,13 +410,13 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     QElapsedTimer t;
     t.start();
-    while (first.state() == QProcess::Running && engineProcessesOf(first.processId()) == 0 && t.elapsed() < 60000)
+    while (stillRuns(first) && engineProcessesOf(first.processId()) == 0 && t.elapsed() < 60000)
         QThread::msleep(100);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(stillRuns(first)) << first.readAllStandardError().toStdString();
     ASSERT_GT(engineProcessesOf(first.processId()), 0) << "the engine started";
     // The engine's start-up (where it refused to run as root) is over once its first page is made.
     QThread::msleep(2000);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(stillRuns(first)) << first.readAllStandardError().toStdString();
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
